The People window shot always sleeps for three seconds before it takes its picture, and for another second and a half when the end of the list is wanted. Those waits are the same length however quickly the face previews arrive, so on most machines the tool probably sits idle. That adds up when the shot is repeated for both appearances and both ends of the list. Please have it take the picture soon after the window has stopped filling in. It should wait no longer than today, give or take a moment, and print a warning if the window has not settled by then.

After window.show() the tool calls QTest::qWait(3000), and in the "bottom" mode it scrolls every QScrollArea to its maximum and then calls QTest::qWait(1500). Only after that does window.grab().save(output) run. Both numbers are guesses at how long the workers need to deliver the previews. A plain shot therefore always spends 3000 ms here and a "bottom" shot 4500 ms, even if the last preview lands almost at once. The part of these sleeps that follows the last preview is pure idle time, so it is the part of the run that can shrink without touching what is drawn.

The program already offers what is needed to notice the end of the work. VeskStore emits facePreviewsChanged when new previews are ready, and VeskFaceClusterInspector has suggestionsPending(), which tells whether suggestions asked for since the last rebuild are still being worked out. Neither says that a given preview is the last one, so I cannot wait for a single event. What I can do is treat the window as settled once a stretch of time passes in which no preview arrives and no suggestion is pending.

Waiting for suggestionsPending() alone would be too early, because the suggestion rows bring face tiles of their own, whose previews are probably requested only once those tiles are painted. Waiting for the first facePreviewsChanged would be wrong as well, since the previews can come in several batches. Asking facePreviewImage for each face is another possibility, but the tool would have to know which tiles are on screen, and a preview that cannot be cut might never become available. A quiet stretch needs none of that knowledge.

I measure the quiet stretch in turns of the event loop rather than by the clock. Each turn is a QTest::qWait of 50 ms, and ten turns in a row without an arrival count as settled. With an elapsed-time check, one slow first paint could use up the whole quiet period inside a single pass of event processing, and the wait would end just as the previews were being requested. Counted in turns, such a paint uses up one turn however long it takes, and the workers still get the remaining ones.

Take a plain shot in which the last preview arrives 380 ms after the wait begins. Today the picture is taken after 3000 ms. With the new wait, that preview falls in the eighth turn, which sets the count back to zero, and the ten turns that follow end at about 900 ms. If nothing arrives at all and no suggestion is pending, the wait lasts about 500 ms. A "bottom" shot with nothing outstanding at either stage drops from 4500 ms to roughly 1000 ms, because each of its two waits has to see its own quiet stretch.

The present durations stay as upper limits, 3000 ms for the first wait and 1500 ms for the one after scrolling. The deadline is checked between turns, so the wait can overrun it by about one turn. The awkward case is a preview that arrives late, say at 2600 ms: the quiet stretch would need to run to about 3100 ms, so the limit ends the wait first and the tool prints a warning even though the window may be complete. I accept that, because the picture is still saved as it is now, and the message only claims that the window did not settle in time.

The remaining risk is a gap of more than about half a second between two previews while no suggestion is pending. The wait would then end early and a tile could lack its picture, where the fixed sleep might have caught it. The photographs are probably small enough that cutting a face takes far less than that, which is why I choose ten turns and not two or three. If a slow machine proves otherwise, the number of quiet turns is the one value to raise.

The connection to facePreviewsChanged captures a local flag by reference, so it has to be gone before the function returns. I keep the QMetaObject::Connection and disconnect it right after the loop; otherwise a preview arriving during the second wait, or later, would write through a dangling reference. The store lives on the main thread, so the handler should run inside QTest::qWait on that same thread and the flag needs no synchronisation. The only new include is QDeadlineTimer.

This is a tool for looking at the window and not a test, so I would check it by eye: the pictures for both appearances and for "bottom" should show the same tiles filled as before. An automated check, if one were wanted, should pin down two things. A preview that arrives during the quiet stretch must restart the count, and a suggestion that never completes must still let the wait end at its limit, with the warning.

@@ -1,7 +1,8 @@
 // Shows the People window for a look at it (not a test): imports photographs of a few people and
 // groups (libdlib19.1's examples, the matplotlib portrait) into a fresh library with the real vision
 // models, names some faces, and writes the window to the path given as the first argument; "dark"
-// as the second argument draws the dark appearance. Run under xvfb-run.
+// as the second argument draws the dark appearance. The picture is taken soon after the window has
+// stopped filling in, or when the time for that runs out. Run under xvfb-run.
 #include "people/PeopleWindow.h"
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/IconMap.h"
@@ -10,6 +11,7 @@
 #include "store/VeskStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,37 @@
 #include <QTest>
 
 using namespace vesk;
+
+namespace {
+
+// Nothing says which preview is the last, so the window counts as settled after this many turns
+// in a row that brought none. Turns are counted rather than time, so that one slow paint cannot
+// use up the whole quiet stretch before the workers had their chance.
+constexpr int kTurnMs = 50;
+constexpr int kQuietTurns = 10;
+
+// Returns once no suggestion is pending and no preview has come for kQuietTurns turns, or, with a
+// warning, when limitMs have passed.
+void waitUntilSettled(const VeskStore& store, const VeskFaceClusterInspector& window, int limitMs)
+{
+    bool arrived = false;
+    const QMetaObject::Connection previews = QObject::connect(
+        &store, &VeskStore::facePreviewsChanged, &window, [&arrived] { arrived = true; });
+    const QDeadlineTimer deadline(limitMs);
+    int quietTurns = 0;
+    while (quietTurns < kQuietTurns && !deadline.hasExpired()) {
+        arrived = false;
+        QTest::qWait(kTurnMs);
+        const bool busy = arrived || window.suggestionsPending();
+        quietTurns = busy ? 0 : quietTurns + 1;
+    }
+    // The handler writes to a local of this function.
+    QObject::disconnect(previews);
+    if (quietTurns < kQuietTurns)
+        qWarning("the window did not settle in time");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,13 +103,14 @@
     VeskFaceClusterInspector window(store);
     window.resize(1000, 1400);
     window.show();
-    // Previews are cut on workers; give them time to arrive.
-    QTest::qWait(3000);
+    // Suggestions are worked out and previews cut on workers; let them arrive.
+    waitUntilSettled(store, window, 3000);
     if (mode.contains("bottom")) {
         // The end of the list: the unassigned faces.
         for (QScrollArea* scroll : window.findChildren<QScrollArea*>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        QTest::qWait(1500);
+        // The tiles scrolled into view may ask for previews of their own.
+        waitUntilSettled(store, window, 1500);
     }
     window.grab().save(output);
     return 0;
